The tests for error texts, hexadecimal digits and boundary memory miss the edges where a mistake would do harm. Error texts need checks for byte sizes that are not a whole number of characters, for reuse of one string across codes, and for threads asking for a code without a text. Hexadecimal reading needs checks beside the digit ranges and behind an early terminator. Boundary memory needs checks of the zero-count block's contents, of a duplicate's independence from its source, and of empty texts. Existing checks must stay as strict, and the library itself must not change.

These functions sit on a boundary where callers pass raw buffers, byte counts and pointers, so their likely failures are off-by-one writes, reads past a terminator and text left over from an earlier call. The present checks cover the ordinary uses and the plain refusals, such as a zero size, a null buffer or a null string. I want checks at the points where a slightly wrong implementation would still satisfy those.

The first gap is the size argument of GetErrorMessage. It counts bytes, while the room that matters is the number of whole wide characters, which the header defines as bufferBytes / sizeof(wchar_t). The checks beside the null-buffer case use a size of zero and a null pointer, and neither says what happens to a remainder. An implementation that rounded the size up would write one character too many, and these refusals would not reveal it.

I therefore walk the room from 2 characters up to the text's length plus its terminator, and pass one byte more than that room each time. The access-denied text has 13 characters, so the last step has room for 14 and expects the text whole. At room 2 the buffer must hold only the first character, and buffer[2] must still be the fill character. Rounding up would give room for 3 characters, put the terminator at buffer[2] and fail both checks.

Below one character the contract is also clear: a size of sizeof(wchar_t) - 1 holds nothing, so the result is -1 and buffer[0] keeps its fill character. I leave out a room of exactly one character for a known code. The header speaks of a buffer that "holds no character", and a buffer with space for the terminator alone could be read either way. A test should not settle that wording by accident.

GetErrorMsg has a different risk, because its result goes into a string that the caller may use again. The present check starts from "old" and expects the string to be empty after the unknown code 987654. I continue with the same string: first the file-not-found text of 18 characters, then the access-denied text of 13. If the second call overwrote characters in place without shortening the string, five characters of the longer text would remain. Comparing the whole string catches that.

The thread test has eight threads, and each asks for one of two codes that both have a text. The header says the text is formed in one buffer shared by all callers under one lock, so the failing path deserves the same contention. A thread asking for 987654 must get -1 and an empty string even while other threads are filling that buffer. With only successful codes running, a stale text returned for an unknown code would go unnoticed.

I put the code, the expected result and the expected text into a small table and run nine threads, so that three threads share each entry. Another conditional on t could have expressed a third case, but it would have to be repeated for the result and for the text. Each iteration still builds a fresh string, now holding "old", so a call that returns without writing fails for every entry, including the one that expects an empty text. Each thread keeps its 2000 calls, and the two original codes keep their checks. The comment above the test has to change as well, since it speaks of eight threads and two codes.

For hexadecimal reading, the present check of a non-digit uses a leading g. The classic mistake is a wrong bound in a range comparison, which shows at the characters just outside 0-9, A-F and a-f. I pair the digit 1 with each of those six neighbours and expect 0x10. If the colon were accepted as a digit after 9, the pair would give 0x1A instead. I also pin "0x1F" with a count of 2 to 0x1F, because the x merely counts as 0 and the prefix has no special meaning.

The end of the text needs a sharper check too. The present call with "12" and a count of 1000000 expects 0, but a routine that simply refuses large counts would return the same. I use a literal with a terminator after "12" and the digits "34" behind it, and ask for 4 bytes. The contract gives 0x12000000, since the six absent digits count as 0. A routine that treated the terminator as just another non-digit and read on would produce a value starting with 0x12034. The literal is written in two parts so that the digits 34 do not become part of an octal escape.

Two neighbouring cases follow from the same rule. "abc" with a count of 2 ends in the middle of a byte and gives 0xABC0. "FFFFFFFF" with a count of 5 has two absent digits that push the first two out of the 32-bit result, which leaves 0xFFFFFF00. I compare that last value as unsigned, as the present FFFFFFFF check does. I also read all sixteen digits, with the letters in both cases, so that a wrong value for a single digit cannot hide.

For boundary memory, the zero count is checked only for a non-null pointer, although the header promises a one-character block. I read that character as zero and write to it, which lets a memory checker catch a block that is too small. The null check becomes an assertion, because the pointer is now dereferenced.

Finally, a duplicate has to survive changes to its source, so I alter the first character of the source array and expect the copy to keep its text. I pass 1 as the first argument, which the header says is not used, and free the block through DeleteIf, so that a real LocalStrDup block goes through it as well as a null pointer. An empty text is not a null one, so duplicating it must give a block holding "" and LocalStrFree must return 0 for it. All of these expectations come from the documented contracts, so they should hold with the library as it stands.

@@ -33,6 +33,24 @@
     EXPECT_EQ(GetErrorMessage(ERROR_ACCESS_DENIED, nullptr, 100), -1);
 }
 
+TEST(ErrorText, GetErrorMessageCountsOnlyWholeCharactersOfRoom) {
+    const std::wstring text = L"アクセスが拒否されました。";
+    wchar_t buffer[32];
+    // From room for one character and the terminator up to room for the whole text, each time with
+    // one odd byte more, which gives no further room.
+    for (std::size_t room = 2; room <= text.size() + 1; ++room) {
+        std::wmemset(buffer, L'#', 32);
+        const auto bytes = static_cast<unsigned>(room * sizeof(wchar_t) + 1);
+        ASSERT_EQ(GetErrorMessage(ERROR_ACCESS_DENIED, buffer, bytes), 0);
+        EXPECT_STREQ(buffer, text.substr(0, room - 1).c_str());
+        EXPECT_EQ(buffer[room], L'#') << room << " characters of room";
+    }
+    // Less than one character is no room at all: -1, and nothing is written.
+    buffer[0] = L'#';
+    EXPECT_EQ(GetErrorMessage(ERROR_ACCESS_DENIED, buffer, sizeof(wchar_t) - 1), -1);
+    EXPECT_EQ(buffer[0], L'#');
+}
+
 TEST(ErrorText, CodeWithoutTextIsMinusOne) {
     wchar_t buffer[16] = L"old";
     // An unknown code gives -1 and empties the buffer instead of leaving the old text in it.
@@ -42,21 +60,34 @@
     // GetErrorMsg behaves the same way with a std::wstring and clears it.
     EXPECT_EQ(GetErrorMsg(987654, out), -1);
     EXPECT_TRUE(out.empty());
+    // The same string takes the next texts; a shorter one leaves nothing of a longer one.
+    ASSERT_EQ(GetErrorMsg(ERROR_FILE_NOT_FOUND, out), 0);
+    EXPECT_EQ(out, L"指定されたファイルが見つかりません。");
+    ASSERT_EQ(GetErrorMsg(ERROR_ACCESS_DENIED, out), 0);
+    EXPECT_EQ(out, L"アクセスが拒否されました。");
 }
 
-// Eight threads alternate between two codes for 2000 calls each; if the lookup kept shared state,
-// one thread would get the other code's text.
+// Nine threads, three for each code, make 2000 calls each; if one call's state reached another,
+// a thread would get another code's text, or a text for the code that has none.
 TEST(ErrorText, GetErrorMsgIsSafeFromManyThreads) {
+    struct Case {
+        int code;
+        int result;
+        const wchar_t* text;
+    };
+    static constexpr Case cases[] = {
+        {ERROR_ACCESS_DENIED, 0, L"アクセスが拒否されました。"},
+        {ERROR_FILE_NOT_FOUND, 0, L"指定されたファイルが見つかりません。"},
+        {987654, -1, L""},
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 9; ++t)
         threads.emplace_back([t] {
-            DWORD code = t % 2 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-            const wchar_t* expected =
-                t % 2 ? L"アクセスが拒否されました。" : L"指定されたファイルが見つかりません。";
+            const Case& expected = cases[t % 3];
             for (int i = 0; i < 2000; ++i) {
-                std::wstring out;
-                ASSERT_EQ(GetErrorMsg(static_cast<int>(code), out), 0);
-                ASSERT_EQ(out, expected);
+                std::wstring out = L"old";
+                ASSERT_EQ(GetErrorMsg(expected.code, out), expected.result);
+                ASSERT_EQ(out, expected.text);
             }
         });
     for (auto& th : threads)
@@ -70,6 +101,12 @@
     EXPECT_EQ(HexStringToByte(L"ff", 1), 0xFF);
     EXPECT_EQ(HexStringToByte(L"0a1B", 1), 0x0A);
     EXPECT_EQ(HexStringToByte(L"g1", 1), 0x01) << "a non-digit counts as 0";
+    // So do the x of a "0x" prefix and the characters just outside 0-9, A-F and a-f.
+    EXPECT_EQ(HexStringToByte(L"0x1F", 2), 0x1F);
+    for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+        const wchar_t digits[] = {L'1', c, L'\0'};
+        EXPECT_EQ(HexStringToByte(digits, 1), 0x10) << "character " << static_cast<int>(c);
+    }
     // Ten digits overflow 32 bits, so only the low eight remain: 0x123456789A keeps 0x3456789A.
     EXPECT_EQ(HexStringToByte(L"123456789A", 5), 0x3456789A) << "only the last eight digits";
     EXPECT_EQ(static_cast<unsigned>(HexStringToByte(L"FFFFFFFF", 4)), 0xFFFFFFFFu);
@@ -80,6 +117,17 @@
     EXPECT_EQ(HexStringToByte(L"12", 0), 0);
     EXPECT_EQ(HexStringToByte(L"12", -1), 0);
     EXPECT_EQ(HexStringToByte(nullptr, 2), 0);
+}
+
+TEST(HexString, KnowsEveryDigitAndStopsAtTheTerminator) {
+    EXPECT_EQ(HexStringToByte(L"01234567", 4), 0x01234567);
+    EXPECT_EQ(static_cast<unsigned>(HexStringToByte(L"89abcdef", 4)), 0x89ABCDEFu);
+    EXPECT_EQ(static_cast<unsigned>(HexStringToByte(L"89ABCDEF", 4)), 0x89ABCDEFu);
+    // The "34" behind the terminator is not read: "12" and six absent digits.
+    EXPECT_EQ(HexStringToByte(L"12\0" L"34", 4), 0x12000000);
+    // The text may end within a byte, and absent digits push the first ones out of 32 bits.
+    EXPECT_EQ(HexStringToByte(L"abc", 2), 0xABC0);
+    EXPECT_EQ(static_cast<unsigned>(HexStringToByte(L"FFFFFFFF", 5)), 0xFFFFFF00u);
 }
 
 TEST(LocalMemory, AllocatesZeroFilledRoomForWideCharacters) {
@@ -95,7 +143,10 @@
     // frees given the caller's file and line.
     EXPECT_EQ(LocalMemoryAlloc(-1), nullptr);
     void* zero = LocalMemoryAlloc(0);
-    EXPECT_NE(zero, nullptr);
+    ASSERT_NE(zero, nullptr);
+    // That block is one zero character, and it is ours to write (checked under ASan).
+    EXPECT_EQ(*static_cast<wchar_t*>(zero), L'\0');
+    *static_cast<wchar_t*>(zero) = L'x';
     DeleteIf(zero, __FILE__, __LINE__);
 }
 
@@ -111,3 +162,18 @@
     // DeleteIf on a null pointer must simply do nothing.
     DeleteIf(nullptr, __FILE__, __LINE__);
 }
+
+TEST(LocalMemory, StrDupIsIndependentOfItsSource) {
+    wchar_t source[] = L"日本語 text";
+    // The first argument is not used, so 1 copies as 0 does.
+    wchar_t* copy = LocalStrDup(1, source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = L'#';
+    EXPECT_STREQ(copy, L"日本語 text");
+    DeleteIf(copy, __FILE__, __LINE__);
+    // An empty text is still a text: its copy is a block to free, not null.
+    wchar_t* empty = LocalStrDup(0, L"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, L"");
+    EXPECT_EQ(LocalStrFree(empty), 0);
+}
